The conversion tests repeat the converter's measure-then-fill sequence by hand in several places, and the copies have drifted apart. The UTF-16 to bytes helper checks that filling reports the measured count, while the other helpers and the UTF-32 and surrogate tests discard that count. The loss flag also comes back through an optional pointer to a reused variable. I want these conversions to share one definition of the sequence, with the count check applied to them all and the loss flag returned alongside the text. The existing expectations must stay as they are.

CTextConverter works in two steps. Convert with a null destination and a target name returns the number of units needed, and a second Convert fills a buffer of that size. The tests need both steps for nearly every conversion, so the sequence appears in ToBytes, FromBytes and ToUtf32, and again inside the tests that start from UTF-32 values or from wide surrogates. Apart from the count check and the loss flag, these copies differ only in the source and its encoding, the unit type of the output string and the target name.

The copies do not check the same thing. ToBytes wraps its second Convert in an EXPECT_EQ against out.size(), so a fill that reports a different count from the measurement fails there. FromBytes, ToUtf32, the toUtf8 and toWide conversions and the surrogate test all call Convert as a bare statement and drop the result. The UTF-16 and UTF-32 targets therefore get no count check from these helpers and tests, although the comment above ToBytes states the rule in general terms.

The UTF-32 test shows the effect. Its five values, from 0x41 to 0x10FFFF, become 14 bytes of UTF-8. Suppose the measuring call returned 14 and the filling call wrote the right bytes but returned 13. Under the present lines, bytes has 14 characters with the expected content, the 13 is thrown away and the test passes. With a shared routine the same fault fails, because 13 is compared with 14 before the text is looked at.

The loss flag is the second awkward part. ToBytes takes a bool pointer that defaults to null, and the first conversion test passes the address of one variable to three calls in turn. To know which conversion an EXPECT_TRUE(lossy) belongs to, a reader has to look back to the last call that wrote the variable. The variable also starts as true, so that a call which never wrote it would show up in an EXPECT_FALSE. That is a lot of care for one boolean that belongs to one result.

I want a function template, MeasureAndFill, parameterised on the output unit. It takes the source encoding, the source pointer, the source length and the target encoding, so its first three parameters match the CTextConverter constructor. It returns a small struct, Converted, which holds the units and the loss flag. Because the source stays a const void pointer with a length, the same routine accepts a string_view's data, a wstring's data and the vector of std::uint32_t, with no overload for each.

I considered a smaller step, which is to paste the missing EXPECT_EQ into each copy. That would close the gap in checking, but it would leave the same statements in six places, and the next copy could drift in the same way. I also considered a template that keeps the bool pointer. It would work, but the reused variable would remain in the tests. ConvertToWide is no substitute either: it produces the in-memory form in one call, whereas these tests exercise the two-step form.

ToBytes, FromBytes and ToUtf32 stay as thin wrappers, because their names keep the tests short. FromBytes and ToUtf32 return only the units, so their callers need no change. ToBytes has to return the whole Converted<char>, since its callers are the ones that ask about loss. That changes how its results are read in the ASCII and GBK test, in the ISO-2022-JP test and in the locale test, including the line that detects whether the locale's charset is UTF-8.

For one of those calls, take ToBytes(L"A\u4E2D", L"us-ascii"). Today it returns "A?" and writes true into the shared lossy variable. Afterwards it returns a result whose units are "A?" and whose lossy member is true, and the test reads both from a constant named ascii. The UTF-8 and GBK results get their own names too, so a failing assertion names the conversion it concerns. The expected bytes and flags are the same as before.

The initial true value goes away with the variable, so I have to be sure nothing is lost by that. Converted starts with lossy set to false, and MeasureAndFill assigns it from IsLossy every time, with no condition. If that assignment ever disappeared, the EXPECT_FALSE checks would still pass, but the us-ascii case expects true and would fail, as would the lone surrogate case. The assignment also comes after the second Convert, which is the point at which ToBytes reads the flag today.

The template must size the buffer in units and not in bytes. Calling resize on a basic_string of the unit type does that and zero-fills it, which matches the present construction from a count and a null character. An empty conversion is fine as well: data() on an empty string is not null, so the second call is still a fill and not another measurement. The count it reports should then be zero.

The surrogate test is a useful check on the unit type. Its input is D83D, DE00, x and D800, and the expected text is U+1F600, x and a question mark, which is three char32_t units. Today the filling call's count is ignored. Under the shared routine that count must equal the three units measured, and the text comparison is unchanged. Likewise, the toWide conversion has its count compared in wchar_t units, whichever width the system uses.

The stricter count check is the one thing that could turn a passing test red. The converter's header documents Convert as returning the units produced, or needed when the destination is null, so a fill into a buffer of the measured size should return the measured count for any target. I rely on that contract and not on a detail of one encoding. The converter named unsupported stays separate, because that test constructs it by hand and its case does not need the shared routine.

@@ -20,36 +20,45 @@
 
 namespace {
 
+// The units one conversion produced, and what IsLossy said after it.
+template <typename Unit>
+struct Converted {
+    std::basic_string<Unit> units;
+    bool lossy = false;
+};
+
 // Measures first, then fills a string of that exact size. The second Convert must report the same
-// count it measured.
-std::string ToBytes(std::wstring_view text, std::wstring_view target, bool* lossy = nullptr)
-{
-    CTextConverter converter(L"UTF-16", text.data(), text.size());
+// count it measured. Unit has to be the unit type of the target encoding.
+template <typename Unit>
+Converted<Unit> MeasureAndFill(std::wstring_view sourceEncoding, const void* source,
+                               std::size_t sourceLength, std::wstring_view targetEncoding)
+{
+    CTextConverter converter(sourceEncoding, source, sourceLength);
+    Converted<Unit> result;
     // The count is in output units, with no terminator, so the string holds exactly the converted
-    // bytes.
-    std::string out(converter.Convert(nullptr, target), '\0');
-    EXPECT_EQ(converter.Convert(out.data()), out.size());
-    if (lossy)
-        *lossy = converter.IsLossy();
-    return out;
-}
-
-// Same measure-then-fill sequence in the other direction, with UTF-16 as the target.
+    // units.
+    result.units.resize(converter.Convert(nullptr, targetEncoding));
+    EXPECT_EQ(converter.Convert(result.units.data()), result.units.size());
+    result.lossy = converter.IsLossy();
+    return result;
+}
+
+// From UTF-16 to a byte encoding, keeping the loss flag.
+Converted<char> ToBytes(std::wstring_view text, std::wstring_view target)
+{
+    return MeasureAndFill<char>(L"UTF-16", text.data(), text.size(), target);
+}
+
+// The other direction, with UTF-16 as the target.
 std::wstring FromBytes(std::string_view bytes, std::wstring_view source)
 {
-    CTextConverter converter(source, bytes.data(), bytes.size());
-    std::wstring out(converter.Convert(nullptr, L"UTF-16"), L'\0');
-    converter.Convert(out.data());
-    return out;
+    return MeasureAndFill<wchar_t>(source, bytes.data(), bytes.size(), L"UTF-16").units;
 }
 
 // Decodes UTF-8 into one char32_t per measured unit.
 std::u32string ToUtf32(std::string_view bytes)
 {
-    CTextConverter converter(L"UTF-8", bytes.data(), bytes.size());
-    std::u32string out(converter.Convert(nullptr, L"UTF-32"), U'\0');
-    converter.Convert(out.data());
-    return out;
+    return MeasureAndFill<char32_t>(L"UTF-8", bytes.data(), bytes.size(), L"UTF-32").units;
 }
 
 // Matching ignores case and accepts aliases, so utf8, Utf-8 and UTF-8 all give 65001. A trailing
@@ -94,13 +103,15 @@
 // with '?' and sets the lossy flag.
 TEST(CTextConverter, WideToUtf8AndToAsciiWithLoss)
 {
-    bool lossy = true;
-    EXPECT_EQ(ToBytes(L"A\u4E2D", L"UTF-8", &lossy), "\x41\xE4\xB8\xAD");
-    EXPECT_FALSE(lossy);
-    EXPECT_EQ(ToBytes(L"A\u4E2D", L"us-ascii", &lossy), "A?");
-    EXPECT_TRUE(lossy);
-    EXPECT_EQ(ToBytes(L"\u4E2D\u6587", L"GBK", &lossy), "\xD6\xD0\xCE\xC4");
-    EXPECT_FALSE(lossy);
+    const Converted<char> utf8 = ToBytes(L"A\u4E2D", L"UTF-8");
+    EXPECT_EQ(utf8.units, "\x41\xE4\xB8\xAD");
+    EXPECT_FALSE(utf8.lossy);
+    const Converted<char> ascii = ToBytes(L"A\u4E2D", L"us-ascii");
+    EXPECT_EQ(ascii.units, "A?");
+    EXPECT_TRUE(ascii.lossy);
+    const Converted<char> gbk = ToBytes(L"\u4E2D\u6587", L"GBK");
+    EXPECT_EQ(gbk.units, "\xD6\xD0\xCE\xC4");
+    EXPECT_FALSE(gbk.lossy);
 }
 
 TEST(CTextConverter, Iso2022JpLossGoesUnreported)
@@ -108,10 +119,10 @@
     if (!platform::IsCodePageAvailable(50220))
         GTEST_SKIP() << "this system (wine) has no ISO-2022-JP converter";
     // ISO-2022-JP's converter cannot tell: a lost character goes unreported.
-    bool lossy = true;
     // The result is "?" yet IsLossy stays false for this target.
-    EXPECT_EQ(ToBytes(L"\u00E9", L"iso-2022-jp", &lossy), "?");
-    EXPECT_FALSE(lossy);
+    const Converted<char> unreported = ToBytes(L"\u00E9", L"iso-2022-jp");
+    EXPECT_EQ(unreported.units, "?");
+    EXPECT_FALSE(unreported.lossy);
 }
 
 TEST(CTextConverter, TheLocalesCharsetReportsLoss)
@@ -120,15 +131,16 @@
     // Windows it is the system's ANSI code page, UTF-8 only where the system is set so
     // (1252 in a new wine prefix). U+0F00 is in no ANSI code page but UTF-8, and a lone
     // surrogate is no character at all.
-    const bool utf8 = ToBytes(L"\u00E9", L"") == "\xC3\xA9";
-    bool lossy = true;
-    EXPECT_EQ(ToBytes(L"A\u0F00", L"", &lossy), utf8 ? "A\xE0\xBC\x80" : "A?");
-    EXPECT_EQ(lossy, !utf8);
+    const bool utf8 = ToBytes(L"\u00E9", L"").units == "\xC3\xA9";
+    const Converted<char> outsideAnsi = ToBytes(L"A\u0F00", L"");
+    EXPECT_EQ(outsideAnsi.units, utf8 ? "A\xE0\xBC\x80" : "A?");
+    EXPECT_EQ(outsideAnsi.lossy, !utf8);
     const wchar_t loneSurrogate[] = {L'A', static_cast<wchar_t>(0xD800), 0};
     // An unknown target name behaves like the empty name here. A lone surrogate becomes U+FFFD (EF
     // BF BD) under UTF-8 or '?' otherwise, and both cases report loss.
-    EXPECT_EQ(ToBytes(loneSurrogate, L"no-such-charset", &lossy), utf8 ? "A\xEF\xBF\xBD" : "A?");
-    EXPECT_TRUE(lossy);
+    const Converted<char> replaced = ToBytes(loneSurrogate, L"no-such-charset");
+    EXPECT_EQ(replaced.units, utf8 ? "A\xEF\xBF\xBD" : "A?");
+    EXPECT_TRUE(replaced.lossy);
 }
 
 TEST(CTextConverter, MeasuringGivesTheCountThatConvertingProduces)
@@ -173,14 +185,12 @@
     // The values sit at the 1-, 2-, 3- and 4-byte UTF-8 boundaries, so the output is 1+2+3+4+4 =
     // 14 bytes.
     const std::vector<std::uint32_t> values = {0x41, 0x7FF, 0xFFFF, 0x10000, 0x10FFFF};
-    CTextConverter toUtf8(L"UTF-32", values.data(), values.size());
-    std::string bytes(toUtf8.Convert(nullptr, L"UTF-8"), '\0');
-    toUtf8.Convert(bytes.data());
+    const std::string bytes =
+        MeasureAndFill<char>(L"UTF-32", values.data(), values.size(), L"UTF-8").units;
     EXPECT_EQ(bytes, "A\xDF\xBF\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 
-    CTextConverter toWide(L"UTF-32", values.data(), values.size());
-    std::wstring wide(toWide.Convert(nullptr, L"UTF-16"), L'\0');
-    toWide.Convert(wide.data());
+    const std::wstring wide =
+        MeasureAndFill<wchar_t>(L"UTF-32", values.data(), values.size(), L"UTF-16").units;
     EXPECT_EQ(wide, L"A\u07FF\uFFFF\U00010000\U0010FFFF");
 
     CTextConverter unsupported(L"UTF-32", values.data(), values.size());
@@ -192,9 +202,8 @@
 {
     // D83D DE00 combines into U+1F600, while the trailing lone D800 becomes '?'.
     const std::wstring units = {wchar_t(0xD83D), wchar_t(0xDE00), L'x', wchar_t(0xD800)};
-    CTextConverter converter(L"UTF-16", units.data(), units.size());
-    std::u32string values(converter.Convert(nullptr, L"UTF-32"), U'\0');
-    converter.Convert(values.data());
+    const std::u32string values =
+        MeasureAndFill<char32_t>(L"UTF-16", units.data(), units.size(), L"UTF-32").units;
     EXPECT_EQ(values, U"\U0001F600x?");
 }
 
